The child processes in our tests can only be started directly, so there is no way to check the programs under a tool such as valgrind without changing the tests. Let DLN7W_TEST_TOOL hold a command, split at blanks, that is put in front of the program and looked up in PATH. Programs run much slower that way, so DLN7W_TEST_TIME_FACTOR, a whole number from 1 to 100, should stretch the time-outs of ReadLine, WaitFor and Wait. A bad factor must fail when the child process is constructed. With both variables unset, everything behaves as it does today.

Spawn builds argv with program_ as its first element, adds args and a closing null pointer, and passes program_.c_str() to posix_spawn. Nothing in that path lets a user insert another command. Running a child under a memory checker today means changing the program path or the arguments in each test that starts one.

The time-outs are the second obstacle. ReadLine, WaitFor and Wait each compute a deadline as steady_clock::now() plus the timeout they receive. WaitFor and Wait default to 10 seconds, and some callers pass their own values, such as 20 or 30 seconds for Wait. A checker that slows the program many times over can exceed those limits although the program is correct, so the tool setting alone is of little use.

Environment variables fit this need because the choice belongs to a test run and not to a single test. A constructor parameter would have to pass through PanelProcess and every test that starts a program. It would also change an interface that other files rely on, while two variables read in this file leave every signature alone.

I read DLN7W_TEST_TOOL with std::getenv and split it at blanks through an istringstream. An unset or blank variable gives an empty vector, which means that the program starts directly. I leave out quoting, because a command with a few options does not need it, and I state that limit in the comment.

Take a program /opt/panel with the single argument --list. Today argv is /opt/panel, --list and the null pointer. With DLN7W_TEST_TOOL set to "valgrind -q --error-exitcode=99", argv becomes valgrind, -q, --error-exitcode=99, /opt/panel, --list and the null pointer. With the variable unset, the new code gives the same argv as today.

The launch function needs some care. A tool is normally named without a directory, so it needs the PATH search of posix_spawnp. Using posix_spawnp in all cases would change what happens to a program name without a slash, since posix_spawn takes that name relative to the current directory. I therefore call posix_spawnp only when there is a tool, and keep the posix_spawn call as it is otherwise.

The error text needs a similar distinction. A misspelt tool makes the launch fail with ENOENT, and a message that says only posix_spawn would point the user at the program under test. With a tool set, the exception text starts with posix_spawnp and the tool's name. Without one it keeps the present text.

The child's pid_ is the process that posix_spawn or posix_spawnp started, and callers send SIGTERM to it and check the exit code that Wait returns. A tool that runs the program in its own process, or replaces itself with it, keeps both meaningful. A tool that forks and stays in between as a parent may swallow the signal. I do not try to handle such a tool, and the comment states the requirement.

For the time-outs I put the calculation into one helper, Deadline, which multiplies the timeout by the factor. Multiplying inside ReadLine alone does not work while WaitFor and Wait call it with their remaining time. Suppose Wait has a limit of 10 seconds and the factor is 10. If Wait stretched its deadline and then called a ReadLine that stretched again, the first call could block for 1000 seconds instead of 100.

That is why I separate the reading loop from the public method. NextLine takes the descriptor, the buffer, the end flag and an absolute deadline, and knows nothing about factors. ReadLine, WaitFor and Wait each compute a deadline once and pass it on. This also removes the conversion of a deadline into remaining milliseconds and back into a deadline, which WaitFor and Wait do for every line at present. NextLine is a free function with references to the members because a new private method would need a declaration in the header.

The order of checks in the loop has to survive this. ReadLine looks into buffer_ before it looks at the clock, and WaitFor and Wait depend on that after their own deadline has passed, when they call it with 0 milliseconds. NextLine keeps the same order, so a deadline in the past still yields the complete lines already received, and nullopt after them. The comment about this moves to NextLine with its wording adjusted.

The factor applies to short time-outs too. A caller that drains output with ReadLine(20ms) waits up to 200 milliseconds for the next line when the factor is 10. That costs some time, but a slowed program also leaves longer gaps between its lines, so stretching every time-out is more consistent than guessing which ones matter. An unset or empty variable gives the factor 1, and the deadlines are then the same as now.

A value such as "10x", "0" or "500" should not quietly become some other factor, so TimeFactor throws std::invalid_argument with the variable's name and the offending text. The upper limit of 100 also keeps the usual time-outs far inside the int that poll takes: 30 seconds become 3,000,000 milliseconds. Spawn calls TimeFactor before it creates its pipe, so a bad value fails in the constructor, before any child runs. Otherwise it would first show up in a later read, possibly on another thread.

A test can set DLN7W_TEST_TOOL to "env" followed by an assignment, start a program that prints that variable, and expect the value in its output. Another can start a child that is silent for longer than a short Wait time-out, and expect -1 with the factor unset and the real exit code with a sufficient factor. It should also pin down that the factors "0", "101" and "10x" throw from the constructor. The tool's own messages to stderr share the child's stderr pipe, so checks on the error text probably call for a tool that writes its report to a file.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with stdout on a pipe or a pseudo-terminal and stderr on a pipe, then hands its
  * stdout to the test line by line. Both constructors make the output channel and leave the launch
- * to Spawn. ReadLine does the reading of stdout; WaitFor and Wait loop over it and share its
- * buffer and end flag, so a line taken by one call is gone for the next. Wait reaps the child and
- * resets the process id, which tells the destructor that nothing is left to kill.
+ * to Spawn. NextLine does the reading of stdout; ReadLine, WaitFor and Wait all go through it with
+ * the same buffer and end flag, so a line taken by one call is gone for the next. Wait reaps the
+ * child and resets the process id, which tells the destructor that nothing is left to kill.
+ *
+ * Two environment variables of the test run serve checking tools such as valgrind:
+ * DLN7W_TEST_TOOL is a command put in front of the program, and DLN7W_TEST_TIME_FACTOR stretches
+ * the time-outs of ReadLine, WaitFor and Wait to match the slower run.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +32,49 @@
 extern char** environ;
 
 namespace dln7w::test {
+
+namespace {
+
+// The largest factor accepted. It keeps stretched time-outs well inside the int that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The words of DLN7W_TEST_TOOL, for example "valgrind -q --error-exitcode=99"; empty when the
+// variable is unset or blank. Blanks separate the words, and there is no quoting. Signals go to
+// the process started here and the exit code comes from it, so the tool has to run the program in
+// its own process or replace itself with it.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("DLN7W_TEST_TOOL");
+    if (value == nullptr)
+        return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of DLN7W_TEST_TIME_FACTOR; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, since a mistyped factor would otherwise look like a hanging program.
+int TimeFactor() {
+    const char* value = std::getenv("DLN7W_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument("DLN7W_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not " + text);
+    return factor;
+}
+
+// The moment at which a time-out given by a test runs out. The factor is applied here and nowhere
+// else, so no time-out is stretched twice.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeFactor();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, const std::vector<std::string>& args)
     : program_(std::move(program)) {
@@ -78,6 +128,10 @@
 
 void ChildProcess::Spawn(const std::vector<std::string>& args, int output,
                          char* const* environment) {
+    // Only the check matters here: a bad factor is reported before anything runs, not by the first
+    // read.
+    TimeFactor();
+    std::vector<std::string> tool = ToolWords();
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -88,17 +142,23 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv;
+    for (auto& word : tool) argv.push_back(word.data());
     argv.push_back(program_.data());
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Only a tool is looked up in PATH; the program itself is always given by its path.
     const int rc =
-        posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environment);
+        tool.empty()
+            ? posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environment)
+            : posix_spawnp(&pid_, tool.front().c_str(), &actions, nullptr, argv.data(),
+                           environment);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     err_ = err[0];
-    // posix_spawn returns its error number instead of setting errno.
+    // Both functions return their error number instead of setting errno.
     if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "posix_spawn");
+        throw std::system_error(rc, std::generic_category(),
+                                tool.empty() ? "posix_spawn" : "posix_spawnp " + tool.front());
 }
 
 ChildProcess::~ChildProcess() {
@@ -110,44 +170,51 @@
     close(err_);
 }
 
-// Looks into the buffer before it looks at the clock, so lines already received are returned even
-// with a time-out of 0. WaitFor and Wait rely on this once their own deadline has passed.
-std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Takes the next line from `buffer`, which it fills from `out` until `deadline`; sets `ended` at
+// the end of the output. Looks into the buffer before it looks at the clock, so lines already
+// received are returned even when the deadline has passed. WaitFor and Wait rely on this.
+std::optional<std::string> NextLine(int out, std::string& buffer, bool& ended,
+                                    std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
+        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             std::erase(line, '\r');
             return line;
         }
-        if (ended_)
+        if (ended)
             return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
+        const ssize_t n = read(out, chunk, sizeof chunk);
         if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            buffer.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // A pipe reports its end as 0 bytes, a pty master as the error EIO once the last slave
             // descriptor is closed; both arrive here.
-            ended_ = true;
+            ended = true;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+    return NextLine(out_, buffer_, ended_, Deadline(timeout));
+}
+
 std::string ChildProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+        const auto line = NextLine(out_, buffer_, ended_, deadline);
         if (!line)
             return "";
         if (line->rfind(prefix, 0) == 0)
@@ -170,11 +237,9 @@
 }
 
 int ChildProcess::Wait(std::vector<std::string>* rest, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+        const auto line = NextLine(out_, buffer_, ended_, deadline);
         if (!line)
             break;
         if (rest)
